When the native form of `replace` runs and one of the natives it calls raises an error, the error's recorded place is wrong. A failure in `find` or `change` points at the start of the library body. A failure in `form` or `length?`, while the search value is being measured, points at whatever was evaluated before. `append` already reports the place its body would have reached. `replace` should do the same for those four natives, so that traces and diagnostics read alike whether the native form or the body ran. Results, and the places `append` reports, must stay as they are.

The native forms here are meant to stand in for library bodies without a script noticing. `append` takes that as far as error reports: before it calls `insert_value` it points `g_last_eval` at offset 3 of the branch the body would have taken, and its comment says that errors are reported where the body would have been. `replace` does not take the same care, and that is the gap I want to close.

In `replace_intrinsic`, `g_last_eval` is set once, just before the loop, to `series_of(f->body)` and `index_of(f->body)`. That is the first cell of the whole body. Whichever native then raises, `find` or `change`, on the first pass or a later one, the recorded place is the same cell, and it belongs to neither call. If the body had run, the evaluator would have been inside a nested block, at the last argument it collected for the failing call.

The measuring part is worse off. It calls `form` and `length?` before that assignment is reached, so an error raised there carries whatever place the evaluator last recorded, most likely a term in the caller's block. Nothing then tells the reader that the failure happened while `replace` was measuring its search value. Such errors are probably rare, but a misleading place is most costly exactly when the failure is unusual.

So I need a way to name a term deep inside a body. `Intrinsic` already keeps the first top-level blocks of the body, and `append` indexes them directly. For `replace` that is only the starting point, because the calls sit one or two blocks further down. I describe a place as a top-level block number plus up to three cell offsets, where every offset but the last enters a nested block and the last one is the term. `BodyPlace` holds that, and `place_in_body` turns it into an `EvalPosition`, the type of `g_last_eval`, so using it is a plain assignment.

The obvious alternative is to search the body for the word `find` or `change/part` and take the cells after it. The guards even keep a pointer to each such word. But a guard gives the address of a cell, not the series that holds it, and `g_last_eval` needs the series. It also gives only the first occurrence of a spelling, and the body calls `length?` in two different branches, so one guard could not tell the string case from the block case. Another option is to move the existing assignment above the measuring part. That would cover `form` and `length?`, but only with the start of the body, which is still the wrong term.

Fixed offsets are only safe because the body is known. An intrinsic is attached only when the body reads as the expected text, and it stops applying once a script has been handed the body, so the nested blocks are where the constants say. The constants stand right after the body text they count through, with a comment naming the call each one belongs to. Anyone who changes that text has them in view.

The convention for the last offset comes from `append`. In `[insert tail series :value]`, offset 3 is `:value`, the last term evaluated before `insert` runs. I follow the same rule everywhere: `find` reports offset 2 of its branch, which is `:search`, and `change/part` reports offset 10 of the loop's second block, which is `len`. `append` itself moves onto the shared helper with `{0, 1, {3}}` and `{1, 1, {3}}`. Those give the same series and the same `index + 3` as its present lines, so its reports do not move.

Take a plain `replace` without `/case` whose `find` raises. Under the present lines `g_last_eval` is the body's own series at the body's index, which is 0 for a body that starts at its head, so the report points at `len:`. Under the new lines `kAtFind` starts from top-level block 2, enters the condition at offset 1, then the second branch at offset 4, and ends at offset 2. The report names `:search` inside `[find pos :search]`. With `/case` the middle offset is 3 instead, which selects the `find/case` branch.

Now take a string target and a search value that has to be formed first, such as the integer 5. If `form` raises, the present lines leave `g_last_eval` untouched. The new lines set it from `kAtForm` to `:search` in `[search: form :search]` before the call, and then to the argument of `length?` before the length is taken. When the call succeeds, `search` and `len` get the same values as today.

Inside the loop the place has to be set before each call, not once. After a successful `find` the recorded place is still the one for `find`, so `change` needs its own assignment, and the next pass of `/all` has to go back to the one for `find`. I resolve both places before the loop starts, so each pass only copies two small structs. The blocks do not move in the meantime, because a replacement that is a function is left to the body and the loop therefore runs no script code.

One side effect needs a thought. The function can still return false after measuring, when `len` is not an integer or `change` lacks its refinement. In that case `g_last_eval` may already point into the body. The body runs next, and the evaluator probably records its own place from the first term onward, so nothing stale should survive. The type tests and the bitset case get no place of their own, since I do not expect a type test to raise.

A test should compare the native form with the body itself. It can make `find` and `change` fail in turn, with and without `/case`, and check that the error's place matches what an unattached copy of the function reports. A failure on a second pass of `/all` is worth pinning too, because it shows that the place is set on each pass. For `append`, one failing insert with `/only` and one without should keep reporting `:value` in their own branches. Ordinary `replace` calls on strings, blocks and binaries should return what they return today.

@@ -2,6 +2,8 @@
 // of their bodies, done with the same natives, while those bodies and natives are intact.
 // Each body text below is the library's (marked "; [intrinsic]" there); each list of uses
 // names the natives the C++ calls by the words and paths the body calls them with.
+// Before a call that may raise an error, g_last_eval is set to the term the body would
+// have evaluated last (a BodyPlace), so that the error is reported where the body's is.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -41,10 +43,35 @@
     return out;
 }
 
+// A term of an intrinsic's body, for error reports: the top-level block it is in (its
+// position among Intrinsic::blocks), then `depth` cell offsets, each counted from the
+// index of the block reached so far. Every offset but the last enters a nested block;
+// the last one is the term.
+struct BodyPlace {
+    int block;
+    int depth;
+    int offsets[3];
+};
+
+// Where `place` is in the body of `f`, as g_last_eval holds it. Only for use after
+// intrinsic_applies gave true: the body then still reads as its text below, so the nested
+// blocks are where `place` says.
+EvalPosition place_in_body(const FunctionRecord* f, const BodyPlace& place) {
+    Intrinsic::Block at = f->intrinsic->blocks[place.block];
+    for (int k = 0; k + 1 < place.depth; ++k) {
+        const Value& inner = *cell_at(at.series, at.index + place.offsets[k]);
+        at = {series_of(inner), position_of(inner)};
+    }
+    return {at.series, at.index + place.offsets[place.depth - 1]};
+}
+
 // ---- append series value /only ------------------------------------------------------
 
 constexpr const char* kAppendBody =
     "head either only [insert/only tail series :value] [insert tail series :value]";
+// The last argument of insert (`:value`) in each branch.
+constexpr BodyPlace kAtInsertOnly = {0, 1, {3}};
+constexpr BodyPlace kAtInsert = {1, 1, {3}};
 enum AppendUse { kAppendHead, kAppendEither, kAppendInsertOnly, kAppendInsert, kAppendTail };
 constexpr IntrinsicUse kAppendUses[] = {
     {"head", native_head},     {"either", native_either}, {"insert/only", native_insert},
@@ -63,9 +90,7 @@
         return false;
     // Errors raised by insert are reported where the body would have been: in either's
     // first or second branch (the body read as kAppendBody when attached, so both exist).
-    const Intrinsic::Block& branch = f->intrinsic->blocks[only ? 0 : 1];
-    g_last_eval.series = branch.series;
-    g_last_eval.position = branch.index + 3;
+    g_last_eval = place_in_body(f, only ? kAtInsertOnly : kAtInsert);
     // The guards hold head, tail and insert themselves (their handlers were checked), so
     // their work is done here without the three calls: tail, insert with /only when the
     // branch gives it, and head of what insert returned.
@@ -102,6 +127,18 @@
     ]
     either tail [last-end] [target]
 )";
+// The last argument of each call in the body that may raise an error. Top-level block 1
+// measures the search value, block 2 holds the loop.
+// search: form :search
+constexpr BodyPlace kAtForm = {1, 3, {3, 3, 2}};
+// length? :search, for a string target and for any other
+constexpr BodyPlace kAtStringLength = {1, 2, {3, 5}};
+constexpr BodyPlace kAtBlockLength = {1, 3, {4, 3, 1}};
+// find/case pos :search, find pos :search
+constexpr BodyPlace kAtFindCase = {2, 3, {1, 3, 2}};
+constexpr BodyPlace kAtFind = {2, 3, {1, 4, 2}};
+// pos: change/part pos :value len
+constexpr BodyPlace kAtChange = {2, 2, {2, 10}};
 enum ReplaceUse {
     kBitsetQ,
     kAnyStringQ,
@@ -148,11 +185,15 @@
     if (test(kBitsetQ, search)) {
         make_integer(len, 1);
     } else if (test(kAnyStringQ, target)) {
-        if (!test(kAnyStringQ, search) || test(kTagQ, search))
+        if (!test(kAnyStringQ, search) || test(kTagQ, search)) {
+            g_last_eval = place_in_body(f, kAtForm);
             search = call1(use_native(f, kForm), search);
+        }
+        g_last_eval = place_in_body(f, kAtStringLength);
         len = call1(use_native(f, kLengthQ), search);
     } else if (test(kAnyBlockQ, search) ||
                (test(kBinaryQ, target) && (test(kBinaryQ, search) || test(kStringQ, search)))) {
+        g_last_eval = place_in_body(f, kAtBlockLength);
         len = call1(use_native(f, kLengthQ), search);
     } else {
         make_integer(len, 1);
@@ -168,8 +209,9 @@
     if (part < 0) return false;
     int case_flag = exact ? refinement_flag_named(find, use_refinement(f, kFindCase)) : -1;
 
-    g_last_eval.series = series_of(f->body);
-    g_last_eval.position = index_of(f->body);
+    // Found once: no script code runs in the loop, so the body's blocks stay as they are.
+    const EvalPosition at_find = place_in_body(f, exact ? kAtFindCase : kAtFind);
+    const EvalPosition at_change = place_in_body(f, kAtChange);
     Value last_end = target;
     Value pos = target;
     if (len.p.i > 0) {
@@ -178,6 +220,7 @@
             a.cells[0] = pos;
             a.cells[1] = search;
             if (case_flag >= 0) make_logic(a.cells[case_flag], true);
+            g_last_eval = at_find;
             call_native_record(pos, find, a.cells);
             if (!is_true(pos)) break;
             Args c(change);
@@ -185,6 +228,7 @@
             c.cells[1] = replacement;
             make_logic(c.cells[part], true);
             c.cells[part + 1] = len;
+            g_last_eval = at_change;
             call_native_record(pos, change, c.cells);
             last_end = pos;
             if (!every) break;
